The responsiveness benchmark measures each command once, so one disturbed run can pass for a regression or hide one. Accept an optional RUNS argument after COMMANDS that repeats the import, Cauta, generation and export measurements, each run from the same kind of starting state, and show the typical and the worst figures. Without RUNS the result lines keep today's form. The airline import stays at one measurement, because its workbooks are new only once. Say on stderr when too few new transactions are left for a generation run, and report a failing "Cauta (before)" under its own name.

Each section of the benchmark calls `measure` once for the command run whole on the GUI thread and once for the worker-thread version, and passes the result straight to `printLine`. Each printed line therefore rests on a single sample. The longest pause is a maximum, so it is especially sensitive: one unlucky moment of the machine or the server during the command becomes the whole figure.

Suppose three imports would give longest pauses of 30, 210 and 32 ms. Today the program prints whichever of them it happens to meet, so the reader sees either about 30 ms or 210 ms and cannot tell which is normal. With RUNS set to 3, the line shows 32 ms as the median and then 210 ms as the worst pause. If the same runs take 4.10, 4.90 and 4.20 s, the command figure is 4.20 s, followed by 4.90 s as the longest.

I want both figures because they answer different questions. The median is what I compare between two builds, since a single outlier does not move it. The worst pause still matters for a program about responsiveness, because a user feels the one long freeze. A mean would mix the two: 30, 210 and 32 average to about 91 ms, a pause that no run had.

Rerunning the whole program from a shell loop would be the obvious alternative, but the database must be free of transactions at the start and the airline workbooks must be new, so each round would need a fresh database. Repeating inside the program is cheaper, as long as each run gets its starting state back. That state has to be restored outside the measured time, so the repetition takes a preparation step separate from the command.

For the import, the preparation is the truncation of `log_checkout`. Today it happens once before the branch on `wanted("import")` and again between the two measured imports. I turn it into `emptyLog`, which runs before each measured import and also before the unmeasured import that supplies rows when "import" is not asked for. Each import therefore still starts from an empty table, and the last one leaves its rows for the commands after it.

Cauta only reads, so it needs no preparation. It does have a gap, though: nothing checks the boxes after "Cauta (before)". An error there is reported as "Cauta", or is missed if the second search shows a box of another kind afterwards. That gap would get worse with repetition, because a leftover error box would make the next series stop after its first run. I add the check under the command's own name.

The generation needs the most care. A run takes GENERATE transactions that have no `data_fin_kiv`, while the others are marked 'BENCH' so that they look as if they already have documents. Before the second measurement the marks are removed and set again. I fold both steps into `onlyNew`, so each run frees the marked rows and then leaves only the next GENERATE of them new. On the first run after a fresh import there should be nothing marked, so the extra update changes no row.

The `batch` parameter of `onlyNew` goes away with this. Both calls pass 0, so the offset is always 0, and the progress from one batch to the next comes from the generated rows having received their keys. Dropping the offset selects the same rows and gives `onlyNew` the shape of a preparation step without arguments.

Repetition also uses up transactions: the generation now takes GENERATE of them for each of 2 x RUNS runs. With 500 new transactions, GENERATE at 100 and RUNS at 3, the sixth run finds 0 left, provided each earlier run gave all its transactions their keys. That run would look wonderfully fast. I count the new transactions before marking and write a message to stderr when there are fewer than GENERATE. I do not stop the program, because a single measurement on a small report is accepted today, and stdout stays clean for whoever reads the result lines.

For the export, each run writes to the same two names in the temporary folder. Whether replacing an existing workbook costs the same as creating one would have to be checked, so I avoid the question: both files are removed before each run. The same step serves as the cleanup at the end. The save name is still queued inside the command, because each run consumes one answer.

The airline import is the exception. Its two workbooks must hold different invoices precisely so that each of its two measurements imports something new, and a second import of the same workbook would probably be refused or do no real work. Asking for RUNS workbooks of each kind would make the command line unwieldy, so it keeps one measurement whatever RUNS says, and the usage comment states that.

An error must not be averaged away. After each run I check whether the last recorded box is an error box, with the same condition that `failOnBoxes` uses, and end the series there. The caller then prints the line and `failOnBoxes` exits with status 1, in the order of today's single measurement. I share the condition as `endedInError`, so that the two places cannot drift apart.

RUNS comes last, after COMMANDS, so existing command lines keep their meaning. A value that is not a whole number of at least 1, such as "0" or "abc", gives the usage text and status 2. With one run, the series goes to the existing single-result `printLine`, so the form of the line does not change. While I am in the header comment I also correct its claim that the worker-thread line comes first, because the "(before)" line is the one printed first.

A check should run once without RUNS and confirm that the lines carry no medians, then run with RUNS at 2 and at 3. The even case matters because the median is then the mean of the two middle values: pauses of 20 and 40 ms must give 30, with 40 as the worst. It should also use a report too small for the generation, to see the message on stderr, and confirm that the airline lines keep the short form.

@@ -5,13 +5,17 @@
 // The transaction grid is grouped by action type, so that each swap of the list also restores a grouping.
 //
 // Usage: brindlo-bench-responsiveness HOST PORT DATABASE REPORT.xlsx AIRLINE-A.xlsx AIRLINE-B.xlsx GENERATE
-//          [COMMANDS]
+//          [COMMANDS [RUNS]]
 //   (password of kiv in PGPASSWORD; DATABASE a company database with the demo users and no transactions;
 //   the two airline workbooks hold different invoices; GENERATE transactions get their documents made;
 //   COMMANDS: the commands to measure, a comma-separated list of import, cauta, generation, export and
 //   airline, every one by default; without import the report is still imported once, unmeasured, for
-//   the commands after it)
-// Prints per command "NAME  longest pause P ms  command T s", the worker-thread line first.
+//   the commands after it; RUNS: how many times each command is measured, once by default; the airline
+//   import is measured once whatever RUNS says, as the invoices of a workbook are new only once; the
+//   generation takes GENERATE new transactions of the report for each of its 2 x RUNS runs)
+// Prints per command "NAME  longest pause P ms  command T s", the line of the command run whole on the
+// GUI thread, "NAME (before)", first. With several RUNS, P and T are the medians of the runs, and the
+// worst pause and the longest command follow them.
 #include "airline/AirlineInvoiceImport.h"
 #include "airline/u_fCheckoutGenFactFi_Ca.h"
 #include "checkout/ImportCommands.h"
@@ -31,9 +35,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -74,25 +80,74 @@
     runner.waitForFinished();
 }
 
+// Whether the last box shown is an error box.
+bool endedInError(const brindlo::ui::TestAnswers& answers) {
+    return !answers.shown.isEmpty() && answers.shown.back().kind == brindlo::ui::TestAnswers::Shown::Error;
+}
+
 void failOnBoxes(brindlo::ui::TestAnswers& answers, const char* step) {
-    if (!answers.shown.isEmpty() && answers.shown.back().kind == brindlo::ui::TestAnswers::Shown::Error) {
+    if (endedInError(answers)) {
         std::fprintf(stderr, "%s: %s\n", step, answers.shown.back().text.toUtf8().constData());
         std::exit(1);
     }
     answers.shown.clear();
 }
 
+// Measures `command` `runs` times, each time after `prepare` (none when empty), which is not measured
+// and brings back the state the command starts from. A run that ends in an error box is the last one:
+// failOnBoxes then reports it.
+std::vector<Pause> measureRuns(int runs, const brindlo::ui::TestAnswers& answers,
+                               const std::function<void()>& prepare,
+                               const std::function<void()>& command) {
+    std::vector<Pause> pauses;
+    for (int run = 0; run < runs; ++run) {
+        if (prepare)
+            prepare();
+        pauses.push_back(measure(command));
+        if (endedInError(answers))
+            break;
+    }
+    return pauses;
+}
+
+// The middle one of sorted values (at least one); the mean of the middle two when their number is even.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The line of a command measured by measureRuns: that of a single run when there was one, else the
+// medians of the runs, then the worst pause and the longest command.
+void printLine(const char* name, const std::vector<Pause>& pauses) {
+    if (pauses.size() == 1) {
+        printLine(name, pauses.front());
+        return;
+    }
+    std::vector<double> longestMs, seconds;
+    for (const Pause& pause : pauses) {
+        longestMs.push_back(pause.longestMs);
+        seconds.push_back(pause.seconds);
+    }
+    std::sort(longestMs.begin(), longestMs.end());
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%-28s longest pause %7.0f ms  command %7.2f s"
+                "  (medians of %zu runs; worst pause %.0f ms, longest command %.2f s)\n",
+                name, median(longestMs), median(seconds), pauses.size(), longestMs.back(), seconds.back());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 8 && argc != 9) {
+    const int runs = argc == 10 ? QString::fromLatin1(argv[9]).toInt() : 1; // 0 when it is no number
+    if (argc < 8 || argc > 10 || runs < 1) {
         std::fprintf(stderr, "usage: brindlo-bench-responsiveness HOST PORT DATABASE REPORT.xlsx "
-                             "AIRLINE-A.xlsx AIRLINE-B.xlsx GENERATE [COMMANDS]\n");
+                             "AIRLINE-A.xlsx AIRLINE-B.xlsx GENERATE [COMMANDS [RUNS]]\n");
         return 2;
     }
     const QStringList commands =
-        QString::fromLatin1(argc == 9 ? argv[8] : "import,cauta,generation,export,airline").split(u',');
+        QString::fromLatin1(argc >= 9 ? argv[8] : "import,cauta,generation,export,airline").split(u',');
     const auto wanted = [&](const char* command) { return commands.contains(QLatin1String(command)); };
     const QString report = QString::fromLocal8Bit(argv[4]);
     const QString airlineA = QString::fromLocal8Bit(argv[5]);
@@ -127,13 +182,14 @@
     const auto& settings = brindlo::platform::systemRegionalSettings();
 
     // The import of the report (into an empty table each time), with the list refreshed.
-    sql("truncate log_checkout cascade");
+    const auto emptyLog = [&] { sql("truncate log_checkout cascade"); };
     if (!wanted("import")) { // the rows the other commands work on
+        emptyLog();
         answers.queueOpenFileName(report);
         click(&window, "ButtonPreluareFisierExcel", runner);
         failOnBoxes(answers, "import");
     } else {
-        printLine("import (before)", measure([&] {
+        printLine("import (before)", measureRuns(runs, answers, emptyLog, [&] {
                       answers.queueOpenFileName(report);
                       brindlo::ui::runHandler(&window, [&] {
                           brindlo::checkout::importCheckoutReport(
@@ -142,8 +198,7 @@
                       });
                   }));
         failOnBoxes(answers, "import (before)");
-        sql("truncate log_checkout cascade");
-        printLine("import", measure([&] {
+        printLine("import", measureRuns(runs, answers, emptyLog, [&] {
                       answers.queueOpenFileName(report);
                       click(&window, "ButtonPreluareFisierExcel", runner);
                   }));
@@ -152,24 +207,33 @@
 
     // "Cauta" of every transaction.
     if (wanted("cauta")) {
-        printLine("Cauta (before)", measure([&] {
+        printLine("Cauta (before)", measureRuns(runs, answers, {}, [&] {
                       brindlo::ui::runHandler(&window, [&] { window.data().search(window.startDate()); });
                   }));
-        printLine("Cauta", measure([&] { click(&window, "ButtonCauta", runner); }));
+        failOnBoxes(answers, "Cauta (before)");
+        printLine("Cauta",
+                  measureRuns(runs, answers, {}, [&] { click(&window, "ButtonCauta", runner); }));
         failOnBoxes(answers, "Cauta");
     }
 
     // The generation of GENERATE new transactions each time (the others carry document keys already).
-    const auto onlyNew = [&](int batch) {
+    // Those a run before this one set aside are new again first; those it generated keep their keys.
+    const auto onlyNew = [&] {
+        sql("update log_checkout set data_fin_kiv = null, tip_fin_kiv = null, nr_fin_kiv = null"
+            " where tip_fin_kiv = 'BENCH'");
+        const int left =
+            admin.execute("select count(*) from log_checkout where data_fin_kiv is null").text(0, 0).toInt();
+        if (left < generate.toInt()) // the run has less to do than the others
+            std::fprintf(stderr, "generation: %d new transactions left for a run of %d\n", left,
+                         generate.toInt());
         admin.execute(
             "update log_checkout set data_fin_kiv = '2000-01-01', tip_fin_kiv = 'BENCH', nr_fin_kiv ="
             " left(md5(payment_id), 15) where data_fin_kiv is null and uuid_log not in (select uuid_log from"
-            " log_checkout where data_fin_kiv is null order by payment_id limit $1 offset $2)",
-            {generate, QString::number(batch * generate.toInt())});
+            " log_checkout where data_fin_kiv is null order by payment_id limit $1)",
+            {generate});
     };
     if (wanted("generation")) {
-        onlyNew(0);
-        printLine("generation (before)", measure([&] {
+        printLine("generation (before)", measureRuns(runs, answers, onlyNew, [&] {
                       brindlo::ui::runHandler(&window, [&] {
                           brindlo::checkout::generateKivDocuments(
                               dm.conKiv, syncList, dm.glUser,
@@ -177,31 +241,34 @@
                       });
                   }));
         failOnBoxes(answers, "generation (before)");
-        sql("update log_checkout set data_fin_kiv = null, tip_fin_kiv = null, nr_fin_kiv = null"
-            " where tip_fin_kiv = 'BENCH'");
-        onlyNew(0);
-        printLine("generation", measure([&] { click(&window, "ButtonGenereazaDocumenteKIV", runner); }));
+        printLine("generation", measureRuns(runs, answers, onlyNew, [&] {
+                      click(&window, "ButtonGenereazaDocumenteKIV", runner);
+                  }));
         failOnBoxes(answers, "generation");
     }
 
     // The export of the whole grid (grouped).
     if (wanted("export")) {
-        const QString folder = QDir::tempPath();
-        printLine("export (before)", measure([&] {
-                      answers.queueSaveFileName(folder + QStringLiteral("/brindlo-bench-before.xlsx"));
+        const QString fileBefore = QDir::tempPath() + QStringLiteral("/brindlo-bench-before.xlsx");
+        const QString fileAfter = QDir::tempPath() + QStringLiteral("/brindlo-bench-after.xlsx");
+        const auto removeFiles = [&] { // each run writes a new file
+            QFile::remove(fileBefore);
+            QFile::remove(fileAfter);
+        };
+        printLine("export (before)", measureRuns(runs, answers, removeFiles, [&] {
+                      answers.queueSaveFileName(fileBefore);
                       brindlo::ui::runHandler(&window, [&] {
                           brindlo::checkout::exportTransactionGrid(&window, window.data().recordCount(),
                                                                    *window.cxGrid1(), settings);
                       });
                   }));
         failOnBoxes(answers, "export (before)");
-        printLine("export", measure([&] {
-                      answers.queueSaveFileName(folder + QStringLiteral("/brindlo-bench-after.xlsx"));
+        printLine("export", measureRuns(runs, answers, removeFiles, [&] {
+                      answers.queueSaveFileName(fileAfter);
                       click(&window, "ButtonExportExcel", runner);
                   }));
         failOnBoxes(answers, "export");
-        QFile::remove(folder + QStringLiteral("/brindlo-bench-before.xlsx"));
-        QFile::remove(folder + QStringLiteral("/brindlo-bench-after.xlsx"));
+        removeFiles();
     }
 
     // The airline import, each run with invoices of its own.
